At 2.4 MS/s the looped test tone does not end on a whole cycle, so the benchmark input jumps in phase each time the loop restarts, which a steady carrier never does. Make the tone continuous across the restart, keeping it close to 25 kHz.

dongle_signal computes each sample's phase from a fixed 25 kHz and the sample rate, without regard to how many cycles fit into the n samples it returns. That is fine for a signal used once, but each benchmark replays a buffer of eight blocks. If n samples do not hold a whole number of cycles, the last sample is followed by a first sample with the wrong phase. The step is a broadband click that the simulated dongle signal is not meant to contain, and in the receive path it probably reaches the spectrum, the meter and the audio pipeline.

The two rates behave differently. At 2.4 MS/s, eight blocks of 32,768 samples are 262,144 samples, which hold about 2730.67 cycles. The final tone value is roughly (-22.2, -33.3) before rounding and noise, and the next one is (40, 0), a phase error of 120 degrees about every 109 ms. At 2.048 MS/s, eight blocks of 24,576 samples hold exactly 2400 cycles, so the loop already closes. One benchmark argument therefore carries a disturbance that the other lacks.

I round the number of cycles in the buffer to the nearest integer and derive the phase step per sample from it. At 2.4 MS/s that gives 2731 cycles, or about 25,003 Hz, and the final tone value becomes about (39.9, -2.6), one ordinary step before (40, 0). At 2.048 MS/s the count stays 2400 and so does the frequency. A loop length chosen per rate would also close, but it would tie the buffer size to the tone and the rate. Generating samples continuously inside the timed loop would add their cost to the measurement. A shift of about 3 Hz is harmless for a test carrier.

The amplitude, the noise and the rounding to converter steps stay as they are, and so does the signature of dongle_signal. The noise is random from sample to sample, so it needs no matching at the restart. A check would compare the phase advance from the last tone value to the first with the advance between neighbouring samples, at both rates. I make no claim about how much the timings move; that has to be measured. The opening comment should also mention the loop, because the continuity depends on it.

@@ -3,6 +3,8 @@
 // pipeline included. "rt_fraction" is the share of one core that real-time operation needs.
 // The anchor does the same front-end work with packaged code: liquid-dsp's multi-stage
 // resampler to 48 kHz and a bare FFTW 4096-point transform for every frame.
+// Both play the same eight blocks in a loop: a noisy tone near 25 kHz that makes a whole number
+// of turns per loop, so the input has no phase step where the loop starts over.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,9 +38,14 @@
 std::vector<Iq> dongle_signal(std::size_t n, double rate) {
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> noise(-2, 2);
+  // The nearest whole number of turns to 25 kHz: sample n would equal sample 0, so the last
+  // sample leads into the first. 2.4 MS/s needs this (262,144 samples hold 2730.67 turns of
+  // 25 kHz); at 2.048 MS/s the tone fits as it is.
+  const double turns = std::round(25'000.0 * static_cast<double>(n) / rate);
+  const double step = 2.0 * 3.141592653589793 * turns / static_cast<double>(n);
   std::vector<Iq> v(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const Iq tone = std::polar(40.0, 2.0 * 3.141592653589793 * 25'000.0 * static_cast<double>(i) / rate);
+    const Iq tone = std::polar(40.0, step * static_cast<double>(i));
     v[i] = {(std::round(127.5 + tone.real()) + noise(rng) - 127.5) / 127.5,
             (std::round(127.5 + tone.imag()) + noise(rng) - 127.5) / 127.5};
   }
